Two protocol tests send a request from a second thread, and their failure paths are weak. If the held-request test fails its wait for the held request, the whole test process terminates and the remaining tests are lost. The test that stops the server during a delayed request still passes when no request ever arrives, although it then proves nothing. Both situations should show up as an ordinary failure of the test concerned. Stopping the server while scripted holds keep more than one request waiting should be tested too, since the server promises to end those waits.

The held-request test starts a `std::thread` named `waiting` and then runs `ASSERT_TRUE(server->waitForHeld(1))`. A failed ASSERT in GoogleTest returns from the test body at once, so `waiting.join()` further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The check that should explain the problem therefore ends the process, and every test that would have run afterwards is lost with it.

The stop test has a different gap. Its loop polls `requestLog()` until the log has an entry or until one minute has passed, and nothing afterwards asks which of the two ended it. If the minute runs out, `stop()` is timed against a server with no request in progress, which is the situation that the comment above the loop says it wants to avoid. The `EXPECT_LT` against ten seconds then very probably holds, and the test passes without having tested its subject.

I replace the threads with `std::async` under `std::launch::async`. The future it returns waits for the task in its destructor, so an early return from the test is safe without any extra code. It also carries the result: the held call can return its code, and `waiting.get()` replaces both the join and the shared `int code` that the thread writes by reference. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and then nothing would ever be held. A small guard object that joins in its destructor would also work, but it would be a new type for something the standard library already does. Turning the ASSERT into an EXPECT would weaken the test, because its next request could then be the one that is held.

Take the case where `waitForHeld(1)` returns false. Under the present lines the ASSERT records a failure, the body returns, `waiting` is destroyed while joinable, and the process terminates. Under the new lines the same failure is recorded, the future's destructor waits for the call to finish, and the runner goes on to the next test. When `waitForHeld(1)` returns true, the call is released as before and `waiting.get()` is compared with 900, the value that `code` is compared with today.

For the stop test, take a log that is still empty after the minute. Today the loop ends, `stop()` may return after a few milliseconds, and the comparison with ten seconds succeeds. With `ASSERT_FALSE(server->requestLog().empty())` placed before the clock starts, the test fails there and says that no request reached the server. When the log has an entry, the assertion holds and the timing is taken as it is now.

Waiting in a destructor raises the question of how long it can take. The server limits both a delay and a hold to one minute, and the fixture's client uses a read timeout of 60 seconds, so a failing test may be slow but should not hang. Lifetime matters as well: the held call reads `path`, `param` and the user's token by reference. The future is declared after them, so it is destroyed first and the call has ended before those objects go away.

The server's interface also says that `stop()` ends the wait of a hold, just as it does for a delay, yet the stop test here scripts only a delay. I add a test that scripts `Fault::hold()` without a count and sends two requests. Two are more telling than one, because a stop that woke a single waiter would pass with one request and leave the second one waiting. `waitForHeld(2)` makes sure that both are waiting before the clock starts.

The new test should pin down only that `stop()` returns within the same loose ten seconds and that both calls end. I do not check what the two clients receive, because the interface promises that the wait ends and does not say what the answer is. The comment about destroying a joinable `std::thread` at the end of the stop test no longer applies, so it has to change too. `<future>` becomes a new include, while `<thread>` stays because the polling loop still calls `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -246,10 +247,11 @@
     const std::string param = R"({"lastSyncDate":"0","syncType":"2"})";
     server->scriptFault(path, standin::Fault::hold(1));
     server->clearRequestLog();
-    int code = 0;
-    // The held call blocks its caller, so it runs on a thread of its own. It writes code by
-    // reference, which is why code is not read until after the join.
-    std::thread waiting([&] { code = api(path, param, user.token).code(); });
+    // The held call blocks its caller, so it runs on a thread of its own. If an ASSERT below ends
+    // the test early, the future's destructor waits for the call, where a std::thread that is
+    // still joinable would terminate the process. The future is declared after everything the
+    // call reads by reference, so it is destroyed first.
+    std::future<int> waiting = std::async(std::launch::async, [&] { return api(path, param, user.token).code(); });
     // Makes sure the thread's request is the one that used up the fault. Without this wait the
     // call below could be held instead and block before releaseHeld() is reached.
     ASSERT_TRUE(server->waitForHeld(1));
@@ -259,27 +261,46 @@
     EXPECT_EQ(api(path, param, user.token).code(), 900) << "the fault held one request; the next goes";
     EXPECT_EQ(server->requestLog().front().status, 0) << "the held one is still unanswered";
     server->releaseHeld();
-    waiting.join();
-    EXPECT_EQ(code, 900);
+    EXPECT_EQ(waiting.get(), 900);
     EXPECT_EQ(server->requestLog().front().status, 200);
 }
 
 TEST_F(ProtocolTest, StopReturnsWithinASecondWhileARequestWaits) {
     server->scriptFault("/api/appupgrade/v1/check", standin::Fault::delay(60000));
-    std::thread waiting([this] { api("/api/appupgrade/v1/check", R"({"data":"47"})"); });
+    std::future<void> waiting =
+        std::async(std::launch::async, [this] { api("/api/appupgrade/v1/check", R"({"data":"47"})"); });
     const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // bounds only a hang
     // Waits until the request is in the log, so that stop() meets a request in progress and not an
     // idle server.
     while (server->requestLog().empty() && std::chrono::steady_clock::now() < waitEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop also ends when the minute is over, and stopping an idle server would prove nothing.
+    ASSERT_FALSE(server->requestLog().empty()) << "no request reached the server";
     const auto start = std::chrono::steady_clock::now();
     server->stop();
     // Stop cuts the minute's delay short: it takes well under a second, bounded loosely so a busy
     // machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The request has to end before the thread can be joined, so this follows stop(). Destroying a
-    // std::thread that is still joinable would terminate the process.
-    waiting.join();
+    // The request has to end before get() can return, so this follows stop().
+    waiting.get();
+}
+
+// Nobody calls releaseHeld() here, so stop() itself has to wake the held requests, and both of
+// them: one left waiting could stay for up to a minute.
+TEST_F(ProtocolTest, StopReturnsWhileTwoRequestsAreHeld) {
+    server->scriptFault("/api/appupgrade/v1/check", standin::Fault::hold());
+    const auto request = [this] { api("/api/appupgrade/v1/check", R"({"data":"47"})"); };
+    std::future<void> first = std::async(std::launch::async, request);
+    std::future<void> second = std::async(std::launch::async, request);
+    // Both have to be waiting before the clock starts, or stop() would have fewer to wake.
+    ASSERT_TRUE(server->waitForHeld(2));
+    const auto start = std::chrono::steady_clock::now();
+    server->stop();
+    // The same loose bound as for the delay above, still far below a hold's own minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // What the two clients receive is left open; their calls only have to end.
+    first.get();
+    second.get();
 }
 
 }  // namespace
